The geometry functions mishandle input that is not a number. A nudge by NaN overwrites the point with NaN, a circle fitted through a point with a NaN coordinate comes back valid with a NaN radius and a deviation of 0, and a NaN zoom or pan sends the view to its largest zoom or to an edge.

Such input should have a harmless result. A nudge or pan moves nothing, a zoom request keeps the current zoom, a zoom without a usable pointer position works about the middle of the view, an angle is 0, and a circle is not valid. Results for ordinary numbers stay the same.

The functions here bound their results with std::clamp, std::min and std::max, and reject bad cases with ordinary comparisons. That works for ordinary numbers and mostly for infinities, but NaN makes every ordering comparison false. What happens then depends on the order of the arguments or on which way round a condition is written, and in several places the outcome is the worst one available.

The zoom is the clearest case. clampedZoom evaluates std::min(std::max(1.0, largest), zoom), and std::min returns its first argument when the second does not compare as smaller. A NaN zoom therefore becomes the largest zoom. clampedView has the same pattern for the centre: std::min(1 - half, NaN) gives 1 - half, so a NaN centre lands at the right or bottom limit. The view stays legal but jumps somewhere nobody asked for.

Two concrete calls show it. Take a view with zoom 2 and centre (0.5, 0.5), a 600 by 400 area and a largest zoom of 10. pannedBy with dx NaN and dy 0 makes the x of the centre NaN, and the clamp turns that into 0.75, the right limit at zoom 2. With the new check the pan is ignored and the centre stays at (0.5, 0.5). zoomedAbout at the middle of the area with a NaN zoom currently returns zoom 10, and afterwards it returns zoom 2.

A NaN zoom is plausible because the picture view multiplies its current zoom by a factor before it calls zoomedAbout, so a NaN factor is enough to produce it. Such factors and movements probably come from gesture handling in the interface, where a missing value can turn into NaN. I have not established that any present gesture does this, so I treat it as a weakness of the geometry and not as a known fault of a caller.

nudged has a different failure. std::clamp passes NaN straight through, because NaN is neither below 0 nor above 1. The document hands the result of nudged directly to movePoint, so the NaN can replace a good position. isSet then reports false for that point, since NaN >= 0 is false, and the point counts as not placed. Returning the point as it came in matches what the function already does when the picture has no size.

The circle fit is the most misleading case, because it reports success. For the points (0, 0), (1, 0) and (NaN, 1) the mean has a NaN x, so det is NaN. The test for points on one line asks whether std::abs(det) is less than or equal to a bound, which is false for NaN, and the fit goes on. The radius becomes NaN, while the deviation stays 0 because std::max(circle.deviation, NaN) returns its first argument. The caller gets a valid circle with a perfect deviation.

I considered checking each point for finite coordinates before the fit. Writing the test the other way round is shorter and covers more: the fit continues only when std::abs(det) is greater than the bound. A NaN determinant fails that comparison, and so does one where the squared spread overflows to infinity, because nothing is greater than infinity. For ordinary numbers, "not greater" and "less than or equal" mean the same, so the decision for every finite determinant and bound is unchanged. The early return hands back the default Circle, whose valid is false.

Leaving the bad point out and fitting the rest is another option, but I reject it. The caller would get a circle through fewer points than it passed, with nothing in the Circle to say so. A circle that is not valid is a result callers already have to handle.

For angleAt the documented neutral result is 0, given when an arm has no length. An arm with a NaN or infinite component has no usable direction either, so it gets the same result. Here I check for finite values and not only for NaN, because an infinite component can also produce NaN in the cross or dot product through infinity times zero. A small helper, isFinite, tests both coordinates of a point and serves zoomedAbout too.

In the movements I test for NaN only, deliberately. An infinite dx in nudged already clamps to the edge of the picture, and an infinite pan already stops at the limit of the centre. These are sensible readings of "as far as possible", so they stay. An infinite zoom likewise still ends at a finite largest zoom.

The pointer position in zoomedAbout needs more than a NaN test. With an infinite coordinate the kept fraction is infinite, subtracting the infinite offset gives NaN, and the view again ends at an edge. The new code starts from view.centre and applies the pointer only when the area has a size and the point is finite. Otherwise the zoom works about the middle of the view, which is the most neutral reading of a zoom with no place. For a finite pointer the arithmetic is the same as before: the kept fraction minus the offset at the new zoom.

I could have put that fallback into viewFraction instead, but the picture view also calls viewFraction on its own to turn an area position into a fraction. Returning the centre there for a NaN position could make a meaningless position look like a real point in the middle of the view. Keeping the rule inside zoomedAbout limits it to the operation where the centre is the right answer.

clampedZoom and clampedView still need their own fallbacks, because a View passed in can itself hold NaN. A NaN zoom becomes 1, the fitted view, and a NaN coordinate of the centre becomes 0.5. The centre rule applies to each coordinate separately, so a good y survives a bad x. The two coordinates go through one helper, clampedCentre, so that the fallback and the bound are written once. When pannedBy or zoomedAbout ignores its input, it still returns clampedView(view, largest), so a view whose limit has shrunk is brought into range as usual.

A test should pin down the values above: the NaN pan keeps (0.5, 0.5), the NaN zoom keeps 2, and the three-point fit with one NaN coordinate is not valid. It should also cover a zoom with a NaN pointer, where zoom 2 to zoom 4 keeps the centre, a NaN nudge that returns the same point, and clampedView with a NaN in one coordinate only. An infinite pan that still reaches the edge is worth a case as well, since it marks the line between what is ignored and what is clamped. These checks rely on NaN following the usual floating-point rules, so the build must not use an option such as -ffast-math, which still has to be checked.

@@ -3,7 +3,9 @@
  * computed in picture pixels after toPixels, while points are kept as fractions. The view maps
  * fractions to area pixels through its zoom and centre, and every zoom and pan ends in clampedView
  * so the picture keeps covering the area. Where a picture or area has no size, functions return a
- * neutral value instead of dividing by zero.
+ * neutral value instead of dividing by zero. NaN passes through comparisons and clamps unnoticed,
+ * so it is handled by name: a movement or zoom that is NaN changes nothing, a view that holds NaN
+ * falls back to the fitted one, and a circle or angle with such a point counts as not made.
  */
 #include "measuregeometry.h"
 
@@ -23,6 +25,12 @@
 
 // Points closer to one line than this, relative to their spread, make no circle.
 constexpr double collinearTolerance = 1e-9;
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 } // namespace
 
@@ -40,6 +48,10 @@
     // With no picture there is no pixel to move by, so the point stays where it is.
     if (pictureSize.width() <= 0 || pictureSize.height() <= 0)
         return point;
+    // std::clamp lets NaN through, which would lose the point, so such a movement is ignored. An
+    // infinite one still stops at the edge.
+    if (std::isnan(dx) || std::isnan(dy))
+        return point;
     // Example: x 0.5 on a 200-pixel-wide picture nudged by 10 becomes 0.55; from 0.98 it stops at
     // 1.
     return QPointF(std::clamp(point.x() + dx / pictureSize.width(), 0.0, 1.0),
@@ -50,6 +62,9 @@
 {
     const QPointF a = end - vertex;
     const QPointF b = otherEnd - vertex;
+    // An arm that is not finite has no direction, so it counts like an arm with no length.
+    if (!isFinite(a) || !isFinite(b))
+        return 0;
     if ((a.x() == 0 && a.y() == 0) || (b.x() == 0 && b.y() == 0))
         return 0;
     // atan2 of the cross and dot products keeps its precision near 0 and 180,
@@ -97,7 +112,9 @@
     // The determinant is zero when the centred points lie on one line, as for (0,0), (1,1), (2,2)
     // where suu, svv and suv are all 2; comparing it with the squared spread makes the test
     // independent of scale.
-    if (std::abs(det) <= collinearTolerance * (suu + svv) * (suu + svv))
+    // Asking for "not greater" also rejects a determinant that is NaN, which a single point with a
+    // NaN or infinite coordinate causes, and a spread so large that its square overflows.
+    if (!(std::abs(det) > collinearTolerance * (suu + svv) * (suu + svv)))
         return circle;
     // The right side of the system: half the sums of u(u²+v²) and v(u²+v²).
     const double ru = (suuu + suvv) / 2;
@@ -185,8 +202,22 @@
 
 double clampedZoom(double zoom, double largest)
 {
+    // The minimum below would turn NaN into the largest zoom; the fitted view is the neutral one.
+    if (std::isnan(zoom))
+        return 1;
     // A largest zoom below 1 counts as 1, so the result is never below 1.
     return std::max(1.0, std::min(std::max(1.0, largest), zoom));
+}
+
+// One coordinate of the view's centre, kept at least `half`, half the visible span, from both
+// edges of the picture.
+double clampedCentre(double centre, double half)
+{
+    // The minimum below would turn NaN into the right or bottom limit; the middle of the picture
+    // is the neutral place.
+    if (std::isnan(centre))
+        return 0.5;
+    return std::max(half, std::min(1 - half, centre));
 }
 
 } // namespace
@@ -198,29 +229,39 @@
     // Half the visible span in fractions: at zoom 2 the centre stays within [0.25, 0.75], and at
     // zoom 1 it is pinned at 0.5.
     const double half = 0.5 / clamped.zoom;
-    clamped.centre = QPointF(std::max(half, std::min(1 - half, view.centre.x())),
-                             std::max(half, std::min(1 - half, view.centre.y())));
+    clamped.centre =
+        QPointF(clampedCentre(view.centre.x(), half), clampedCentre(view.centre.y(), half));
     return clamped;
 }
 
 View zoomedAbout(const View &view, const QPointF &point, double zoom, const QSizeF &areaSize,
                  double largest)
 {
-    // The fraction under the pointer before the zoom changes.
-    const QPointF kept = viewFraction(point, view, areaSize);
+    // A zoom that is NaN asks for nothing, so the view keeps the zoom it has.
+    if (std::isnan(zoom))
+        return clampedView(view, largest);
     View zoomed;
     zoomed.zoom = clampedZoom(zoom, largest);
-    zoomed.centre = kept;
-    // Offsetting the kept fraction by the pointer's place at the new zoom makes viewPoint of that
-    // fraction equal the pointer again, before clamping.
-    if (areaSize.width() > 0 && areaSize.height() > 0)
-        zoomed.centre -= QPointF((point.x() / areaSize.width() - 0.5) / zoomed.zoom,
-                                 (point.y() / areaSize.height() - 0.5) / zoomed.zoom);
+    // Without an area or a finite pointer position the view zooms about its own middle.
+    zoomed.centre = view.centre;
+    if (areaSize.width() > 0 && areaSize.height() > 0 && isFinite(point)) {
+        // The fraction under the pointer before the zoom changes.
+        const QPointF kept = viewFraction(point, view, areaSize);
+        // Offsetting the kept fraction by the pointer's place at the new zoom makes viewPoint of
+        // that fraction equal the pointer again, before clamping.
+        zoomed.centre = kept
+            - QPointF((point.x() / areaSize.width() - 0.5) / zoomed.zoom,
+                      (point.y() / areaSize.height() - 0.5) / zoomed.zoom);
+    }
     return clampedView(zoomed, largest);
 }
 
 View pannedBy(const View &view, double dx, double dy, const QSizeF &areaSize, double largest)
 {
+    // A movement that is NaN in either direction moves nothing. An infinite one still stops where
+    // the picture's edge meets the area's.
+    if (std::isnan(dx) || std::isnan(dy))
+        return clampedView(view, largest);
     View panned = view;
     if (areaSize.width() > 0 && areaSize.height() > 0)
         panned.centre -=
